The ShellExe tests leave some documented behaviour unchecked. The failing opener is tried only with a web address, and no test covers a real program start that fails. The test for addresses of other schemes counts its three boxes without reading them. Please cover a failing opener for documents, folders and programs, a failed real start, a relative name missing from the given directory, and the execute permission that separates a program from a document. Also check the recorded folder and program paths, and the content of each failure box, so that regressions there are noticed.

ShellExe tells its caller nothing, so apart from what a really started program writes, the only evidence a test has is what the recorder captured and which boxes appeared. The present tests use both, but they stop short in several places where the header makes a clear promise. I want the tests to hold ShellExe to those promises without touching the program itself.

The first weakness is in the helper that checks the failure box. ExpectFailureBox asserts that boxes.Count() is 1 and then reads only boxes.Shown()[0]. A test that expects more than one box therefore cannot use it. The test for addresses of other schemes shows the consequence: after its loop it compares boxes.Count() with 3 and never looks at an icon, a title or a text. If the second of those boxes carried a warning icon or another sentence, the count would still be 3 and the test would pass.

I let ExpectFailureBox take the expected number of boxes, with 1 as the default, and loop over everything in boxes.Shown(). The existing calls without an argument keep their meaning, because one expected box means one box is read. With an argument of 3, the scheme test still fixes the count and now also compares every box with PlainIcon::Error, the title "ShellExe()" and the exact text. That is a fair expectation, since the header says an address of another scheme fails like a local file that does not exist.

The alternative is a second helper that checks one box by index, with a loop in each test that needs it. I prefer the count, because the helper then checks the total and the contents together and no caller can forget either. The helper's assertion on the count also returns before the loop, so a wrong number is reported once and not followed by misleading comparisons.

The second weakness is the failing opener. After SetSucceeds(false), the present test opens a single web address and expects one box. The header promises the box for any opener or start that fails, and documents, folders and programs are separate values of ShellTarget. A mistake that swallowed the result for just one of them would go unnoticed today.

I keep the address as the first step and then open Manual.html, the directory and an executable file with the same failing recorder. The expected number of boxes goes from 1 to 2, 3 and 4, and it is checked after each call, so a failure points to the kind that caused it. At the end shell.Count() must be 4. That last check matters because a missing file gives the same box: without it, a local path rejected before it reached the opener would look like a success of this test.

The recorder replaces the desktop, so it cannot show that a real start reports its failure. For that I add a test without a recorder, using an executable file whose first line names an interpreter that does not exist. The system refuses to run such a file even though the file exists and has the execute permission, so ShellExe's own existence check should not be what produces the box. ShellExe probably learns of the failure before it returns, because the header describes a failed start and a missing file in the same terms, so I expect the box at once and do not poll.

Next is the relative name. The header says a relative file is taken from the directory when one is given. A positive case alone would not show that the given directory decides the outcome. I write players.txt into dir and ask for "players.txt" with another fresh directory: that must give one failure box and no request. The same name with dir must then add no box and record one request, whose path is the absolute path of the file in dir. The two calls differ only in the last argument, so the directory is the only possible cause of the different results.

The border between a document and a program also deserves its own test. The header defines a program as an executable file, so I use one name and one content twice. Written plainly, login-server must be recorded as ShellTarget::Document. Once its owner may execute it, it must be recorded as ShellTarget::Program. This rules out a decision based on the name or on the "#!/bin/sh" line, which a comparison of two different files could not do.

The second call in that test also uses the relative name, two quoted phrases and show mode 1. From "\"first phrase\" \"second phrase\"" I expect exactly two arguments, because the header says that quotes group words. The path must be absolute, the directory must be dir and showMode must be 1. I leave out empty quotes and escaped quotes, since the header does not say how they are split and a test should not invent a rule.

In the test that opens each kind, the folder request is checked only by its target, so a request for the wrong folder would pass. I compare its path with the absolute path of dir, in the same way as the document's path is compared through QFileInfo. I add the same comparison for the started program. Both follow from the description of ShellRequest::path as the absolute local path.

These cases need several executable files, and the present tests write the file and set its permissions in two separate statements each time. I put that into a fixture function, MakeProgram, which writes the script under dir, sets the permissions and returns the path. It also expects setPermissions to succeed, because a silent failure there would turn a program into a document and make the later checks hard to read. The script that echoes its arguments keeps its bytes; only its string literal is split differently across lines.

Two comments need attention. The opening comment says that the last test uses no recorder, which becomes incomplete once the failed real start stands before it, so it has to describe both tests. The comment in the helper names only the missing-file and failing-opener cases, and it must now cover every failure that the helper checks. No new include is needed, because QFile, QFileInfo and the recorder are already in use here.

@@ -2,8 +2,9 @@
  * Checks ShellExe, which opens a web address, document, folder or program through an opener and
  * reports any failure in one plain error box. test::ShellRecorder captures the opener requests and
  * test::RecordedPlainMessages collects the boxes. Each test installs the recorder before calling
- * ShellExe, then checks the recorded requests and boxes. The last test uses no recorder: it starts
- * a real script to confirm that arguments reach it as separate words that no shell interprets.
+ * ShellExe, then checks the recorded requests and boxes. The last two tests use no recorder: one
+ * really starts a program that cannot run and expects the box, the other starts a real script to
+ * confirm that arguments reach it as separate words that no shell interprets.
  */
 #include "ui/shell.h"
 
@@ -29,13 +30,23 @@
         dir = test::NewDirectory("shell");
     }
 
-    void ExpectFailureBox() {
-        ASSERT_EQ(boxes.Count(), 1);
-        const PlainMessage& box = boxes.Shown()[0];
-        EXPECT_EQ(box.icon, PlainIcon::Error);
-        EXPECT_EQ(box.title, "ShellExe()");
-        // The missing-file and failing-opener cases both end in this exact text, CRLF included.
-        EXPECT_EQ(box.text, "An unexpected error occured:\r\n    Maybe file doesn't exist?");
+    // Writes a script that its owner may execute and returns its path.
+    QString MakeProgram(const QString& name, const QByteArray& script) {
+        const QString path = dir + "/" + name;
+        test::WriteFile(path, script);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    }
+
+    // Expects this many boxes since the test began, each of them the failure box.
+    void ExpectFailureBox(int count = 1) {
+        ASSERT_EQ(boxes.Count(), count);
+        for (const PlainMessage& box : boxes.Shown()) {
+            EXPECT_EQ(box.icon, PlainIcon::Error);
+            EXPECT_EQ(box.title, "ShellExe()");
+            // Every failure ends in this exact text, CRLF included.
+            EXPECT_EQ(box.text, "An unexpected error occured:\r\n    Maybe file doesn't exist?");
+        }
     }
 
     QString dir;
@@ -56,14 +67,27 @@
     for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", ""})
         ShellExe(address, QString(), nullptr, 1, QString());
     EXPECT_EQ(shell.Count(), 0);
-    EXPECT_EQ(boxes.Count(), 3);
+    ExpectFailureBox(3);
+}
+
+TEST_F(ShellExeTest, ARelativeNameIsTakenFromTheGivenDirectory) {
+    test::ShellRecorder shell;
+    test::WriteFile(dir + "/players.txt", "players\n");
+    // The file exists, but not in the directory given here.
+    ShellExe("players.txt", QString(), nullptr, 1, test::NewDirectory("other"));
+    ExpectFailureBox();
+    EXPECT_EQ(shell.Count(), 0);
+    // The right directory opens it and adds no box.
+    ShellExe("players.txt", QString(), nullptr, 1, dir);
+    EXPECT_EQ(boxes.Count(), 1);
+    ASSERT_EQ(shell.Count(), 1);
+    EXPECT_EQ(shell.Last().path, QFileInfo(dir + "/players.txt").absoluteFilePath());
 }
 
 TEST_F(ShellExeTest, EachKindGoesToItsOpener) {
     test::ShellRecorder shell;
     test::WriteFile(dir + "/Manual.html", "<html/>");
-    test::WriteFile(dir + "/login-server", "#!/bin/sh\n");
-    QFile::setPermissions(dir + "/login-server", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString server = MakeProgram("login-server", "#!/bin/sh\n");
 
     // Arguments given with a web address are not part of the recorded path.
     ShellExe("https://example.org/a?b=1", "ignored", nullptr, 1, QString());
@@ -82,8 +106,10 @@
     EXPECT_EQ(r[1].target, ShellTarget::Document);
     EXPECT_EQ(r[1].path, QFileInfo(dir + "/Manual.html").absoluteFilePath());
     EXPECT_EQ(r[2].target, ShellTarget::Folder);
+    EXPECT_EQ(r[2].path, QFileInfo(dir).absoluteFilePath());
     EXPECT_EQ(r[3].path, r[1].path);
     EXPECT_EQ(r[4].target, ShellTarget::Program);
+    EXPECT_EQ(r[4].path, QFileInfo(server).absoluteFilePath());
     EXPECT_EQ(r[4].arguments, QStringList({"--config", "my conf.txt", ";rm"}));
     EXPECT_EQ(r[4].directory, dir);
     EXPECT_EQ(r[4].showMode, 0);
@@ -95,18 +121,54 @@
     // With the opener set to fail, even a well-formed address ends in the same error box.
     ShellExe("http://127.0.0.1/", QString(), nullptr, 1, QString());
     ExpectFailureBox();
+
+    // A document, a folder and a program each add one more box.
+    test::WriteFile(dir + "/Manual.html", "<html/>");
+    const QString program = MakeProgram("login-server", "#!/bin/sh\n");
+    int expected = 1;
+    for (const QString& path : QStringList({dir + "/Manual.html", dir, program})) {
+        ShellExe(path, QString(), nullptr, 1, QString());
+        ExpectFailureBox(++expected);
+    }
+    // All four reached the opener, so none of the boxes came from a missing file.
+    EXPECT_EQ(shell.Count(), 4);
+}
+
+TEST_F(ShellExeTest, TheExecutePermissionMakesAFileAProgram) {
+    test::ShellRecorder shell;
+    // The same name and content both times; only the permission differs.
+    test::WriteFile(dir + "/login-server", "#!/bin/sh\n");
+    ShellExe(dir + "/login-server", QString(), nullptr, 1, QString());
+    ASSERT_EQ(shell.Count(), 1);
+    EXPECT_EQ(shell.Last().target, ShellTarget::Document);
+
+    const QString program = MakeProgram("login-server", "#!/bin/sh\n");
+    ShellExe("login-server", "\"first phrase\" \"second phrase\"", nullptr, 1, dir);
+    ASSERT_EQ(shell.Count(), 2);
+    EXPECT_EQ(shell.Last().target, ShellTarget::Program);
+    EXPECT_EQ(shell.Last().path, QFileInfo(program).absoluteFilePath());
+    EXPECT_EQ(shell.Last().arguments, QStringList({"first phrase", "second phrase"}));
+    EXPECT_EQ(shell.Last().directory, dir);
+    EXPECT_EQ(shell.Last().showMode, 1);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(ShellExeTest, AProgramThatCannotStartShowsTheBox) {
+    // A real start: the file is executable, but the interpreter it names does not exist.
+    const QString program = MakeProgram("no-interpreter", "#!/missing-interpreter\n");
+    ShellExe(program, QString(), nullptr, 0, dir);
+    ExpectFailureBox();
 }
 
 TEST_F(ShellExeTest, AProgramGetsItsArgumentsWithoutAShell) {
     // A real start: the program writes its arguments and working directory.
     const QString work = test::NewDirectory("work");
-    const QString program = dir + "/echo-args";
     // The script writes to a temporary name and then renames it, so the poll below never reads a
     // half-written file.
-    test::WriteFile(program,
-                    "#!/bin/sh\npwd > started.tmp\nfor a in \"$@\"; do echo \"[$a]\" >> started.tmp; done\n"
-                    "mv started.tmp started.txt\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = MakeProgram("echo-args",
+                                        "#!/bin/sh\npwd > started.tmp\n"
+                                        "for a in \"$@\"; do echo \"[$a]\" >> started.tmp; done\n"
+                                        "mv started.tmp started.txt\n");
     // Shell syntax in the arguments, ${IFS}, $(...) and ;, must reach the script as literal words
     // split only at spaces and quotes.
     ShellExe(program, "one \"two words\" ;touch${IFS}pwned $(touch pwned2)", nullptr, 0, work);
